The struct tables in the generated source refer to structs by bare number. An entry of `mydecode_tree_types` is only a first row and a row count, and a member or array row that holds another tabled struct gives just that struct's index. Anyone reading or debugging the generated file has to count entries to learn which struct is meant.

Please have the generated tables say, in comments, which struct each `mydecode_tree_types` entry, each group of member rows and each such index stands for. The table data must stay the same.

The generated tables link structs by position. The types loop writes one entry per tabled struct with two numbers, the first row and the row count, and the entry's place in `mydecode_tree_types` is the struct's index. A member row that holds a tabled struct carries that index as a plain number, and its decode column is probably `NULL`, because the library reads the inner struct by its own rows. So nothing in such a row names the struct it points to.

A small example shows the cost. Suppose `Order` has index 0 with two rows, a number and a required struct `customer` held by value without a nil flag, and `Customer` has index 1 with three rows. Today the types table reads `{0, 2},` and `{2, 3},`. The row for `customer` ends in `STRUCT, INT, 1, 1, 0, MYDECODE_NONE, MYDECODE_NONE, NULL),`, where the first 1 is the struct index and the second is the required flag. With two structs that is readable, but with hundreds of them a reader has to count entries by hand.

I want the generator to write the name where it writes the number. With the new lines the entries become `{0, 2}, //0: Order` and `{2, 3}, //1: Customer`, the row for `customer` ends in `NULL), //1: Customer`, and a line `//0: Order` stands above the first row of `Order`. A search for `//1: Customer` then finds the entry, the rows and the places that use the struct.

The obvious alternative is to emit a symbolic constant per struct and use it in place of the number. That reads well too, but it changes the code that gets compiled and adds a macro or enumerator per struct to the generated file's names. It would also be half done from here, because the packet decoder builds its own part rows from `indexOf` as a number. Comments give the reader the same information and leave every initializer as it is, so I prefer them.

The text comes from one helper, `indexNote`, so that the three places cannot drift into different spellings. A second helper, `heldNote`, covers rows that may or may not hold a tabled struct. It returns an empty string for index -1 and otherwise a space followed by the note. A row for a number or a text therefore stays exactly as it is today. A row whose struct is decoded by code also has -1 there and needs no note, since its decode column should already name the `decode_` wrapper.

Array rows follow the same rule. `writeArrays` computes the item struct's index inside the call today. I take it out into `inner`, because both the number and the note need it. For text items `inner` is -1 and `member.userType` may well be null, so `heldNote` takes a pointer and dereferences it only once the index is known to be 0 or more.

The types loop needs to know which struct each entry belongs to, and the pair of integers it walks does not say. I replace the pair with a small `CRowSpan` that also holds the type. I could walk the codec types a second time and keep the pairs, but then two loops would have to skip the same types to stay in step. Carrying the type along with its span removes that dependency, and the printed index comes from `indexOf`, the same function that supplies the numbers in the rows.

Some tabled structs have no rows at all, because dummy members and structs without a user type are skipped. I write the heading just before the first row that is really written, while `count` is still 0, so such a struct gets no heading over nothing. It still has its entry, for instance `{5, 0}, //2: Empty`, which is where a reader would look for it. If no struct has any row, the placeholder row stands alone as it does now, without a misleading heading above it.

The comments have to be safe in C. The generated file already uses `//` comments, so this asks nothing new of the compiler. The only variable text is `cName`, which is pasted into `<proj>_<T>_t` type names and so has to be made of identifier characters. It cannot contain a line break, and it cannot end in a backslash that would pull the next row into the comment. The introduction at the top of the tables gets two lines that explain the notation, since a bare `//1: Customer` behind a row is not obvious to somebody opening the file for the first time.

A test should generate a service with a tabled struct inside another and check the note on the entry, above the rows and behind the row that holds it. It should also pin that a number row and a text array row carry no note, and that a struct without rows gets an entry but no heading. Existing tests that compare whole generated files, if there are any, still have to be checked, because the text around the data does change.

@@ -43,6 +43,29 @@
     if (member.kind == CStructMember::Text)
         return member.pointer ? "TEXTDUP" : "TEXT";
     return member.pointer ? "STRUCT_POINTER" : "STRUCT";
+}
+
+// One tabled struct and where its rows lie in mydecode_tree_members.
+struct CRowSpan {
+    const CViewType* type;
+    int first; // its first row
+    int count; // how many rows it has; 0 for a struct that reads no element
+};
+
+// "//3: Customer": a struct's index in mydecode_tree_types and its name, as a
+// comment of the generated source.
+std::string indexNote(int index, const CViewType& type)
+{
+    // The C name is part of an identifier, so nothing in it can end the comment's line or
+    // continue it onto the next.
+    return "//" + std::to_string(index) + ": " + std::string(type.cName);
+}
+
+// The same behind a row that holds a struct; empty for a row whose index is
+// -1, which holds a value or names its struct's decoder.
+std::string heldNote(int index, const CViewType* type)
+{
+    return index < 0 ? std::string() : " " + indexNote(index, *type);
 }
 
 } // namespace
@@ -168,9 +191,11 @@
                                               : "TEXTDUP, " + std::string(textForm(member.valueBuiltin)).substr(13);
         const std::string nils = member.nilName().empty() ? std::string("MYDECODE_NONE")
                                                         : "MYDECODE_FLAG(" + std::string(type->cName) + ", " + std::string(member.nilName()) + ")";
-        // Text items have no struct type: type -1 and decode NULL.
+        // Text items have no struct type: type -1, decode NULL and no note behind the row.
+        const int inner = structure ? indexOf(*member.userType) : -1;
         out.line("\tMYDECODE_ARRAY(", type->cName, ", ", member.cName, ", ", member.countName(), ", ", nils, ", ", reading, ", ",
-                 std::to_string(structure ? indexOf(*member.userType) : -1), ", ", structure ? decodeOf(*member.userType) : "NULL", "),");
+                 std::to_string(inner), ", ", structure ? decodeOf(*member.userType) : "NULL", "),",
+                 heldNote(inner, member.userType));
     }
     out.line("};");
     out.line("static const tessaro_tree_arrays_t mydecode_arrays = {&mydecode_tree_structs, &mydecode_limits, mydecode_array_rows,");
@@ -237,7 +262,8 @@
     const std::string decode = structure ? decodeOf(*member.userType) : "NULL";
     out.line("\tMYDECODE_ROW(", type, ", ", member.cName, ", ", cStringLiteral(member.xmlName), ", ", cStringLiteral(member.ns),
              ", ", readingOf(member), ", ", std::to_string(inner), ", ", isRequiredValue(member) ? "1" : "0", ", ", size,
-             ", ", flag(member.nilName()), ", ", flag(member.presentName), ", ", decode, "),");
+             ", ", flag(member.nilName()), ", ", flag(member.presentName), ", ", decode, "),",
+             heldNote(inner, member.userType));
 }
 
 void CTreeStructTables::write(CTextBuffer& out) const
@@ -246,6 +272,9 @@
     const std::string& proj = context_.proj();
     out.line("//the structs read from a parsed tree by the support library's one reading (tessaro_tree_struct.h):");
     out.line("//each member's element, where its value and flags lie, how its text converts");
+    // The notes indexNote and heldNote make are explained once, where a reader meets the tables.
+    out.line("//a struct goes by its index in mydecode_tree_types: \"//<index>: <name>\" above rows names the");
+    out.line("//struct they belong to, behind a row the struct its member or its items are");
     out.line("#include \"tessaro_tree_struct.h\"");
     // A struct of a shape no table holds is read by its decoder, through a
     // call that takes the value untyped (a tabled member's, a message part's).
@@ -271,9 +300,9 @@
     out.line("#define MYDECODE_ROOM(T, m) sizeof(((", proj, "_##T##_t *)0)->m)");
     out.line("#define MYDECODE_HELD(T, m) sizeof(*((", proj, "_##T##_t *)0)->m)");
     out.line("static const tessaro_tree_member_t mydecode_tree_members[] = {");
-    // Each tabled type's first row and row count, in the order indexOf numbered them, so
+    // Each tabled type with its first row and row count, in the order indexOf numbered them, so
     // mydecode_tree_types[i] is type i.
-    std::vector<std::pair<int, int>> spans;
+    std::vector<CRowSpan> spans;
     spans.reserve(tabledCount_);
     int first = 0;
     for (const CViewType* type : layout.codecTypes()) {
@@ -285,10 +314,13 @@
             // counts here match the rows emitted.
             if (member.kind == CStructMember::Dummy || (member.kind == CStructMember::Struct && member.userType == nullptr))
                 continue;
+            // The heading goes above the struct's first row, so a struct without rows gets none.
+            if (count == 0)
+                out.line("\t", indexNote(indexOf(*type), *type));
             writeMember(type->cName, member, out);
             ++count;
         }
-        spans.emplace_back(first, count);
+        spans.push_back(CRowSpan{type, first, count});
         first += count;
     }
     // With no tabled type the array would be empty, which C refuses, so one placeholder row with
@@ -297,8 +329,10 @@
         out.line("\t{NULL, NULL, NULL, 0, 0, -1, 0, 0, 0, 0, 0, NULL}");
     out.line("};");
     out.line("static const tessaro_tree_type_t mydecode_tree_types[] = {");
-    for (const auto& span : spans)
-        out.line("\t{", std::to_string(span.first), ", ", std::to_string(span.second), "},");
+    // An entry is two bare numbers, so the note behind it says whose rows they are.
+    for (const CRowSpan& span : spans)
+        out.line("\t{", std::to_string(span.first), ", ", std::to_string(span.count), "}, ",
+                 indexNote(indexOf(*span.type), *span.type));
     if (spans.empty())
         out.line("\t{0, 0}");
     out.line("};");
